A line setting in a port's INI entry is known only by its position. To change just the parity or the stop bits, one has to count commas, as in "/dev/ttyUSB0,,,,2", and a value in the wrong place is silently ignored. Let an entry also give its settings after the device by the names Windows uses: BAUD, PARITY, DATA and STOP, as in "/dev/ttyUSB0,PARITY=E". They should work in any order and in upper or lower case, also when the device is left blank. Positional entries must keep giving what they give today.

LeeParametros takes each setting from a fixed index of partes: the baud rate from 1, the parity from 2, the data bits from 3 and the stop bits from 4. Someone who wants only two stop bits must therefore write "/dev/ttyUSB0,,,,2" and get the number of commas right. One comma too few puts the "2" at index 3, where it is read as a data bit count, fails the 5 to 8 range and is dropped. The port then runs with one stop bit, and nothing says why.

The file already follows Windows conventions for the values, with single letters for the parity and "1.5" as a stop value. Windows also has names for these four settings, BAUD, PARITY, DATA and STOP, so I use those instead of inventing a vocabulary. A part such as "PARITY=E" then says what it is, wherever it stands after the device.

Compatibility is easy to argue, because a part with an equals sign means nothing at any of the four positions today. "BAUD=19200" fails toInt, and "PARITY=E" equals none of the five parity letters. The stop comparison likewise accepts only "1", "1.5" and "2". Giving such parts a meaning therefore only affects entries whose text is ignored now.

I put the lookup in one small helper, TextoDeParametro, which returns the trimmed text of a setting. It searches the parts after the device for the wanted name and falls back to the part at the usual position. The alternative is a separate pass that recognises names and assigns the settings itself, but that would duplicate the parity letters, the data bit range and the stop values. With the helper, each existing check stays where it is and serves both forms.

Take the parts "/dev/ttyUSB0" and "PARITY=E". Under the present lines partes.size() is 2, so only the baud block runs; toInt fails on "PARITY=E", the rate stays at its default of 9600 and the parity stays at none. Under the new lines the baud lookup finds no BAUD, falls back to index 1 and fails toInt in the same way, so the rate is still 9600. The parity lookup finds the name and returns "E", which selects QSerialPort::EvenParity.

Mixed entries work too. With "/dev/ttyUSB0", "19200" and "stop=2", the present code sets 19200, compares "STOP=2" with the parity letters in vain and leaves one stop bit. The new code sets 19200 by position and QSerialPort::TwoStop by name. A named part still occupies its index, so in "/dev/ttyUSB0,STOP=2,E" the "E" is at index 2 and is the parity. Renumbering the unnamed parts around the named ones would be harder to explain, and it would move values that have a fixed place today.

Some details of the helper need care. QString::left returns the whole string for a negative length, so a bare "PARITY" would pass for a name if I did not skip parts without an equals sign. The search begins at index 1, because the device comes first and its path could contain an equals sign. The consequence is that an entry without a device still needs its leading comma. When a name is repeated, the first one counts. A named part also wins over the positional one even if its value is unusable, so "19200,BAUD=x" after the device leaves the default rate.

The size checks have to go, since the stop bits may now come from a two-part entry. QStringList::value returns an empty string for an index past the end, so a short entry and a blank part both give empty text, and each block skips that. The result for "/dev/ttyUSB0,,E" is still 9600 with even parity. The comment that explains this by the size checks would become false, so I reword it. I also extend the example beside the call for a blank device: ",PARITY=E" for COM1 gives /dev/ttyS0 at 9600 with even parity.

Callers need no change. The kitchen printing code passes the result of AjustesDePuerto straight to a PuertoSerie, and the signature and the struct stay as they are. The header describes the positional format, which remains correct, although it will not mention the names. What I would still check is how the station INI is read, because the value now contains a second equals sign; a reader that splits at the first one is probably in use and would pass it through intact.

Tests should pin down each of the four names alone, names in reverse order, lower case, and spaces around the equals sign. They should also cover a name mixed with a positional baud rate, a blank device with a name, and "DATA=9", which must leave eight data bits. A bare "PARITY" should change nothing. The positional cases should keep their present expectations, including the short entry and the one with a blank baud rate.

@@ -8,32 +8,54 @@
 
 namespace {
 
-// The line settings of an entry's parts after the device ("9600", "N", "8", "1").
+// The trimmed text of one line setting. A part that names the setting as Windows does ("PARITY=E",
+// in capitals or not) gives it from any place after the device, and the first such part counts;
+// without one it is the part at `posicion`. Empty when the entry has neither.
+QString TextoDeParametro(const QStringList& partes, int posicion, QLatin1String clave) {
+    // The search starts after the device, whose path may itself hold an equals sign.
+    for (int i = 1; i < partes.size(); ++i) {
+        const QString& parte = partes.at(i);
+        const auto igual = parte.indexOf(QLatin1Char('='));
+        // left() gives the whole text for a negative length, so a bare "PARITY" would pass for a
+        // name.
+        if (igual < 0) continue;
+        if (parte.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0)
+            return parte.mid(igual + 1).trimmed();
+    }
+    // A named part still fills its position: in "/dev/ttyUSB0,STOP=2,E" the "E" is the parity.
+    // value() gives an empty text past the end of a short entry.
+    return partes.value(posicion).trimmed();
+}
+
+// The line settings of an entry's parts after the device, by position ("9600", "N", "8", "1") or
+// by name ("BAUD=9600", "PARITY=N", "DATA=8", "STOP=1").
 void LeeParametros(const QStringList& partes, AjustesPuerto& ajustes) {
     bool ok = false;
-    // Each part has its own size check, so a short entry stops early and a blank part is skipped:
-    // in "/dev/ttyUSB0,,E" the empty baud fails toInt and stays 9600, while the parity still
-    // becomes even.
-    if (partes.size() > 1) {
-        const qint32 baudios = partes.at(1).trimmed().toInt(&ok);
+    // A setting without text is skipped, whether the entry is short or the part is blank: in
+    // "/dev/ttyUSB0,,E" the baud stays 9600, while the parity still becomes even. A part that
+    // names another setting fails the checks of the one whose position it fills.
+    const QString textoBaudios = TextoDeParametro(partes, 1, QLatin1String("BAUD"));
+    if (!textoBaudios.isEmpty()) {
+        const qint32 baudios = textoBaudios.toInt(&ok);
         if (ok && baudios > 0) ajustes.Baudios = baudios;
     }
-    if (partes.size() > 2) {
-        const QString p = partes.at(2).trimmed().toUpper();
+    const QString p = TextoDeParametro(partes, 2, QLatin1String("PARITY")).toUpper();
+    if (!p.isEmpty()) {
         if (p == QLatin1String("N")) ajustes.Paridad = QSerialPort::NoParity;
         else if (p == QLatin1String("E")) ajustes.Paridad = QSerialPort::EvenParity;
         else if (p == QLatin1String("O")) ajustes.Paridad = QSerialPort::OddParity;
         else if (p == QLatin1String("M")) ajustes.Paridad = QSerialPort::MarkParity;
         else if (p == QLatin1String("S")) ajustes.Paridad = QSerialPort::SpaceParity;
     }
-    if (partes.size() > 3) {
-        const int datos = partes.at(3).trimmed().toInt(&ok);
+    const QString textoDatos = TextoDeParametro(partes, 3, QLatin1String("DATA"));
+    if (!textoDatos.isEmpty()) {
+        const int datos = textoDatos.toInt(&ok);
         // The DataBits enumerators equal their bit counts, so the 5 to 8 range is what makes the
         // cast valid.
         if (ok && datos >= 5 && datos <= 8) ajustes.Datos = static_cast<QSerialPort::DataBits>(datos);
     }
-    if (partes.size() > 4) {
-        const QString s = partes.at(4).trimmed();
+    const QString s = TextoDeParametro(partes, 4, QLatin1String("STOP"));
+    if (!s.isEmpty()) {
         if (s == QLatin1String("1")) ajustes.Parada = QSerialPort::OneStop;
         else if (s == QLatin1String("1.5")) ajustes.Parada = QSerialPort::OneAndHalfStop;
         else if (s == QLatin1String("2")) ajustes.Parada = QSerialPort::TwoStop;
@@ -65,7 +87,8 @@
     else if (ajustes.Nombre == QLatin1String("USB"))
         ajustes.Dispositivo = QStringLiteral("/dev/ttyUSB0");
     // An entry may leave the device blank and still set the line: ",19200" for COM1 gives
-    // /dev/ttyS0 at 19200.
+    // /dev/ttyS0 at 19200, and ",PARITY=E" gives it at 9600 with even parity. The leading comma is
+    // needed, since the first part is always the device.
     LeeParametros(partes, ajustes);
     return ajustes;
 }
